The close tab lies in front of the chat room at a fixed spot and hides whatever part of the room is beneath it. Players should be able to drag the tab up the screen and back down to its usual place, so they can reach what it covers without closing the chat.

The close tab sits in the overlay in front of the room, at a position computed once from the stage size. Its background `back` passes both "tap" and "touch" to `swallow`, so a drag on it is consumed and has no effect. Anything in the room that ends up beneath the tab stays covered until the player closes the room.

I want the touch listener on `back` to move the tab vertically. When a touch begins, it stores the distance between the finger and the tab's y as `grip`, and each later move sets the tab's y to `event.y` minus `grip`. Working from `grip` keeps the same point of the tab under the finger, which should matter if moves are delivered to whatever object the finger is over. I considered a smaller tab or another fixed corner, but either would still cover some part of the room. Horizontal movement is ignored, so the tab stays at its distance from the right edge.

The range needs limits. The starting y becomes `restY`, which is also the lowest position, so a drag cannot push the tab further down the screen than it sits today; the upper limit is 0. Suppose `restY` is 405 and a touch begins at y 430, which makes `grip` 25. Moving to 230 leaves the tab at 405 today, whereas the new listener puts it at 205. Moving to 460 would give 435, which is clamped to 405, and moving to 10 would give -15, which is clamped to 0.

The listener still returns true for every phase, so touches on the tab go no further, and a tap on `back` is still swallowed. A move without a preceding begin does nothing, because `grip` is empty, and an ended or cancelled touch clears it. The tab is looked up through the weak `closeTab` handle, so the listener does not keep its own parent alive. The position is not stored, so a newly built tab starts at `restY` again. A test should pin down the upward drag, both limits, and that the room stays open after a drag.

@@ -17,7 +17,9 @@
 #include "runtime/record.hpp"
 #include "runtime/registry.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Chat {
@@ -312,13 +314,27 @@
     auto& stage = display::stage();
     // In the overlay, so the tab stays in front of the room it closes.
     auto tab = display::newGroup(overlay().get());
-    tab->setPosition(stage.contentWidth() - kTabFromRight, stage.contentHeight() - kTabFromBottom);
+    const double restY = stage.contentHeight() - kTabFromBottom;
+    tab->setPosition(stage.contentWidth() - kTabFromRight, restY);
     auto back = display::newRoundedRect(tab.get(), 0, 0, kTabWidth, kTabHeight, 4);
     back->setFillColor(cl_modalbg.color());
     back->setStrokeColor(cl_rowstroke.color());
     back->setStrokeWidth(2);
     back->addEventListener("tap", swallow);
-    back->addEventListener("touch", swallow);
+    // The tab covers a part of the room: a drag takes it up out of the way, and back down no
+    // further than where it starts.
+    std::optional<double> grip;  // from the tab's top to the finger, while it is held
+    back->addEventListener("touch", [restY, grip](const display::TouchEvent& event) mutable {
+        auto held = state().closeTab.lock();
+        if (held && event.phase == display::Phase::Began) {
+            grip = event.y - held->y();
+        } else if (held && grip && event.phase == display::Phase::Moved) {
+            held->setY(std::clamp(event.y - *grip, 0.0, restY));
+        } else {
+            grip.reset();
+        }
+        return true;
+    });
     auto close = closeButton(kTabCloseSize);
     tab->insert(close);
     close->setPosition(kTabWidth / 2, kTabHeight * 3 / 4);
